Level numbers, extensions and dial prefix rows entered through a Chinese input method can contain full-width characters such as "２" or "８０１２". Today a full-width level is read as level 0, a full-width prefix row does not match an extension typed in ASCII, and full-width extension characters go unchanged into the modem number and the station command. Full-width forms of the ASCII characters should be treated as their ordinary counterparts in all of these, so that the right class and the right number reach the exchange. The extension recorded with each step stays as entered, and ASCII input gives the same results as before.

The three kinds of text concerned here are typed by people: a level, an extension, and the two columns of a prefix row. On a Chinese system it is easy to leave the input method in full-width mode, and "２" then looks almost the same as "2" on the screen. The code compares UTF-16 code units, so to it the two are unrelated characters.

The level is the worst case, because it fails without a sign. The loop in ParseLevel stops at the first character outside '0' to '9', and "２" is U+FF12, which is far above '9'. The function therefore returns 0 for "２". The change list passes a single character to ParseLevel and the result to normalizedLevel, so a guest who should get level 2 gets the lowest level instead, and nothing tells the operator that the digit was not understood.

Dial numbers fail in two ways. ToDialNumber compares heads with startsWith, so with a row that turns "7" into "97", the extension "７０１" matches nothing and comes back as "７０１", which a modem cannot be expected to dial. The converse also happens: a row whose extensionHead is "７" has no effect on the extension "701". If the dialHead is the full-width part, the row does match, but the full-width characters end up in the number that is sent.

SetStationClass has the same weakness on the administration line. It puts the extension straight into the "m " command, so "８０１２" produces "m ８０１２" followed by a carriage return. The exchange most likely expects plain digits there, and the writes that follow in the same dialogue assume that the station was found.

The cause is the same in each place, so I want one conversion that all of them share. The full-width forms of the printable ASCII characters occupy U+FF01 to U+FF5E in the same order as U+0021 to U+007E, so subtracting 0xFEE0 from a code unit in that range gives the ASCII character. I prefer this to QChar::digitValue, which would also accept digits of other scripts and would do nothing for "＊", "＃" or "，", all of which can plausibly occur in a dial head. Full Unicode compatibility normalization would go further than needed, since it rewrites many characters unrelated to this input mode. Both ends of the range are inclusive, and every other character is returned as it is.

For the prefix rows, the constructor is the right place to convert. fromTable ends by passing its list to the constructor, so rows read from the table and rows supplied directly are both covered, and the work is done once instead of on every lookup. The rows are still cut with mid(0, MaxPrefixes) first, and their order is kept. Converting a non-empty head never makes it empty, so the rule that an empty extensionHead ends the scan works as before. One consequence is intended but worth knowing: a full-width row that had no effect on ASCII extensions now takes part in the scan at its own position, and it can win over a later row.

ToDialNumber converts the extension once before the loop and uses the converted text for the match, for the remainder and for the result when no row matches. With the "7" to "97" row, "７０１" then gives "9701", exactly as "701" does. Without any rows, "７０１" gives "701". This makes the comment in the catch branch of fromTable inaccurate, because it says that every extension is dialled as it is, so I reword it to say that no head is replaced.

In SetStationClass only the command text is converted. The extension member of each step names the station for the progress display, and other code may compare it with what was entered, so it keeps the original spelling. For "８０１２" the first write becomes "m 8012" with its carriage return, while the step still carries "８０１２". The number of writes and their pauses do not change. I also leave the login texts out of this: a password has to be sent exactly as it was configured, and a silent conversion there could turn a correct one into a wrong one.

In ParseLevel I convert each character as the loop reads it, so no converted copy of the text is needed. "２" gives 2, and a mixed text such as "１2" gives 12. The empty text is handled before the loop and still gives 65535, the cut to 16 bits is the same, and a text that starts with a character that is no digit in either width still gives 0.

Tests should pin down "２" as level 2, "７０１" against an ASCII row, "701" against a row with a full-width head and a full-width dial head, and an unmatched full-width extension. For SetStationClass, a test should check both the converted command and the unconverted extension member. Existing ASCII cases need no new expectations, because no ASCII character lies in the converted range.

@@ -3,12 +3,41 @@
  * rewrites extensions into modem dial numbers from the prefix rows, and lays out the
  * administration dialogue as timed steps. Each SendStep pairs one write with the pause that
  * follows it. addPause adds extra waiting to the last step instead of adding another write.
+ * Levels, extensions and prefix rows may be typed in full-width characters; they are read and
+ * sent as the ASCII characters they stand for.
  */
 #include "hotel/CLevelChanger.h"
 
 #include "db/sets/CDialCodeTable.h"
 
 namespace qalor {
+
+namespace {
+
+// The full-width forms of '!' to '~' follow each other in the same order as in ASCII, so one
+// offset leads from each of them to its ASCII character.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+
+// For example, U+FF12 gives '2'. A character outside the range is returned as it is.
+QChar halfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < FullWidthFirst || code > FullWidthLast)
+        return c;
+    return QChar(char16_t(code - FullWidthOffset));
+}
+
+QString halfWidth(const QString& text)
+{
+    QString result = text;
+    for (QChar& c : result)
+        c = halfWidth(c);
+    return result;
+}
+
+} // namespace
 
 void addPause(SendSteps& steps, int ms)
 {
@@ -21,7 +50,15 @@
 }
 
 // mid(0, MaxPrefixes) keeps at most the first 40 rows; a shorter list is kept whole.
-CLevelChanger::CLevelChanger(const QList<DialPrefix>& prefixes) : m_prefixes(prefixes.mid(0, MaxPrefixes)) {}
+CLevelChanger::CLevelChanger(const QList<DialPrefix>& prefixes) : m_prefixes(prefixes.mid(0, MaxPrefixes))
+{
+    // Both columns are typed by people. The head has to match extensions in ASCII digits, and the
+    // dial head goes to the modem.
+    for (DialPrefix& prefix : m_prefixes) {
+        prefix.extensionHead = halfWidth(prefix.extensionHead);
+        prefix.dialHead = halfWidth(prefix.dialHead);
+    }
+}
 
 CLevelChanger CLevelChanger::fromTable()
 {
@@ -35,7 +72,7 @@
             prefixes.append(
                 {table.text(CDialCodeTable::ExtensionHead), table.text(CDialCodeTable::DialHead)});
     } catch (...) {
-        // Without the table every extension is dialled as it is.
+        // Without the table no extension has its head replaced.
         prefixes.clear();
     }
     return CLevelChanger(prefixes);
@@ -47,7 +84,9 @@
     if (text.isEmpty())
         return 65535;
     quint16 value = 0;
-    for (const QChar c : text) {
+    for (const QChar typed : text) {
+        // A full-width digit counts as the digit it shows.
+        const QChar c = halfWidth(typed);
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             break;
         // Each step is cut to 16 bits, so "70000" gives 4464. "2 国内长途" stops at the space and
@@ -65,14 +104,16 @@
 
 QString CLevelChanger::ToDialNumber(const QString& extension) const
 {
+    // The heads were converted by the constructor, so both sides compare in ASCII.
+    const QString number = halfWidth(extension);
     for (const DialPrefix& prefix : m_prefixes) {
         // Rows after an empty head are never consulted, even if they would match.
         if (prefix.extensionHead.isEmpty())
             break;
-        if (extension.startsWith(prefix.extensionHead))
-            return prefix.dialHead + extension.mid(prefix.extensionHead.size());
+        if (number.startsWith(prefix.extensionHead))
+            return prefix.dialHead + number.mid(prefix.extensionHead.size());
     }
-    return extension;
+    return number;
 }
 
 SendSteps CLevelChanger::LoginPbx(const QString& user, const QString& password, const QString& database)
@@ -92,7 +133,8 @@
 SendSteps CLevelChanger::SetStationClass(const QString& extension, int classNumber)
 {
     SendSteps steps{
-        {QStringLiteral("m ") + extension + cr(), 100, extension},
+        // Only the command is converted; the steps keep the extension as it was entered.
+        {QStringLiteral("m ") + halfWidth(extension) + cr(), 100, extension},
         {cr(), 100, extension},
         {cr(), 100, extension},
         {QString::number(classNumber) + cr(), 100, extension},
